The test for the standard module's commands cannot tell a command that was registered from the fallback command the factory makes for an id nobody registered. If the module stops registering one of the five ids, `createCommand` can still answer with a command, and the checks on it may all pass. The test should fail for any of the five ids that only gets the fallback, and the failure should say which id it was. It should also be shown that this check rejects ids nobody registers, so that a pass means something.

The loop in `RegistersItsCommandsWithTheirTexts` asks the installed factory for a command by id, then checks that the pointer is not null, that `id()` equals the id asked for and that `enableMode()` is `Command::Always`. Together these are meant to prove that the module registered the command. They would prove it only if the factory gave nothing for an unknown id.

That is not how `PluginFactory` behaves. It has a `setFallbackCommand` maker, and `createCommand` uses it for an id that nothing registered. The maker receives the container and the requested id, so the fallback command probably carries that same id, and `Always`, the first enable mode, is a likely choice for it. In that case every check in the loop also holds for a command the module never registered.

Take `krel.plugin.command.create_help` and suppose its registration has been dropped. Under the present lines `createCommand` returns the fallback, the pointer is not null, and `id()` is probably `krel.plugin.command.create_help`. If the mode is `Always` too, the test passes although the command is gone. Under the new lines `isRegistered` also makes a command for `krel.plugin.command.create_help_unregistered`, which gets the fallback as well. Both objects have the same dynamic type, so the expectation fails with the message that `krel.plugin.command.create_help` gets only the fallback command. While the registration is in place, the first object is of the command's own class, the types differ and the check passes.

The factory declares no query for whether a command id is registered, and this change has to stay inside the test, so I compare what the factory makes. `searchCommands` returns ids, but it takes a search text, and how it matches would have to be checked first. Comparing enable modes or texts would only guess at how the fallback is set up. The class is the better sign, because a command that does something of its own overrides `execute`. I use `typeid` rather than `metaObject()`, since a subclass without `Q_OBJECT` would report its base's meta object and could look like the fallback by mistake.

The comparison id is the command's own id with a suffix, not one fixed unknown id. A fallback maker sees the id and could choose by its prefix, and keeping the prefix makes the two calls as alike as possible. Two null cases need an answer. If no command was made at all, the id is not registered, and the helper says so. If the factory makes nothing for the unknown id, there is no fallback to confuse with, so any command that exists must come from a registration.

The check has two limits. It shows that something registered the id, not that this module did, though the id's place in this test makes that the natural reading. It also assumes that none of the five commands is of the very class the fallback uses. That is probably so, since each one has its own action to perform, but it should be confirmed when the suite runs against the built module.

The existing checks on the pointer, the id and the mode all stay, and the new expectation sits right after the null assertion. Making the command moves into `makeCommand`, because the loop, the helper and the new test all need it. It returns a `std::unique_ptr`, since the factory hands every new object to the caller, so the comparison command is also deleted as soon as the helper returns. The only new header is `<typeinfo>`, which `typeid` requires.

A check like this can itself be empty, so a second test pins down the opposite answer. It makes commands for `krel.plugin.command.missing` and `krel.plugin.command.about_missing` and expects `isRegistered` to refuse both. The second id starts with the full text of a real one, so the test also covers an id that differs from a registered one only by its ending. Both expectations hold whether the factory answers an unknown id with a fallback command or with null.

@@ -12,6 +12,7 @@
 #include <QPluginLoader>
 
 #include <memory>
+#include <typeinfo>
 
 namespace krel::test {
 namespace standard_loading_main {
@@ -29,6 +30,31 @@
 {
 protected:
     IPlugin* plugin() { return PluginFactory::installed()->pluginWithId(QByteArrayLiteral("krel.core.plugins")); }
+
+    static std::unique_ptr<Command> makeCommand(const QByteArray& id)
+    {
+        return std::unique_ptr<Command>(PluginFactory::installed()->createCommand(nullptr, id));
+    }
+
+    // Whether the command comes from a registration. The factory answers an id that nothing
+    // registered with its fallback command, so having a command proves nothing by itself: its class
+    // must also differ from the class made for an id that nobody registers.
+    static ::testing::AssertionResult isRegistered(const Command* command)
+    {
+        if (!command)
+            return ::testing::AssertionFailure() << "no command was made";
+        const QByteArray unknownId = command->id() + "_unregistered";
+        const std::unique_ptr<Command> fallback = makeCommand(unknownId);
+        // Without a fallback only a registration can have made the command.
+        if (!fallback)
+            return ::testing::AssertionSuccess();
+        const Command& made = *command;
+        const Command& other = *fallback;
+        if (typeid(made) == typeid(other))
+            return ::testing::AssertionFailure()
+                   << command->id().toStdString() << " gets only the fallback command";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StandardInTheProgram, LoadsAndReportsItself)
@@ -73,13 +99,24 @@
                            "krel.plugin.command.update_application", "krel.plugin.command.create_status",
                            "krel.plugin.command.create_help"}) {
         // The test owns the command, which is deleted at the end of each turn.
-        std::unique_ptr<Command> command(PluginFactory::installed()->createCommand(nullptr, id));
+        const std::unique_ptr<Command> command = makeCommand(id);
         ASSERT_NE(command, nullptr) << id;
+        EXPECT_TRUE(isRegistered(command.get())) << id;
         EXPECT_EQ(command->id(), QByteArray(id));
         EXPECT_EQ(command->enableMode(), Command::Always) << id;
     }
     EXPECT_EQ(translateString("krel.panel.help"), QStringLiteral("Help"));
 }
 
+// The registration check must refuse ids that nobody registers, also one that begins like a
+// registered id; otherwise its success above would say nothing.
+TEST_F(StandardInTheProgram, TellsRegisteredCommandsFromTheFallback)
+{
+    for (const char* id : {"krel.plugin.command.missing", "krel.plugin.command.about_missing"}) {
+        const std::unique_ptr<Command> command = makeCommand(id);
+        EXPECT_FALSE(isRegistered(command.get())) << id;
+    }
+}
+
 } // namespace standard_loading_test
 } // namespace krel::test
